The X11 tests of the main window check the saved configuration once, right after the player has ended, and then stop. They do not show that the player can use what it saved. A configuration that breaks the next start, or that grows with each save, would go unnoticed, although users meet that case every time they reopen the player.

Please cover a second start on the same application data folder. The window should appear at the skin's size, SIGTERM should end the player with exit code 0, and the configuration should still have 43 rows. The existing checks must stay as strict as they are.

Both existing endings have the same shape. Once the player has exited with code 0, the test opens LXRadio.db, expects 43 rows in the config table, and finishes. That proves a save took place. It says nothing about whether the player can start from that file, or what a second save does to a table that already has its rows.

The row count after one run cannot separate two kinds of save. Suppose a player inserted its 43 rows on exit without replacing the old ones. After the first run the query gives 43, and the present checks pass. After a second run on the same folder the query would give 86, but no test gets that far. With the new case, the second pass compares 86 with 43 and fails. A player that replaces its rows gives 43 both times and passes.

The other failure I care about is a start that stumbles over its own saved settings. The first start in a fresh folder probably runs on defaults, so only the second start reads values that the player wrote itself. The new case therefore repeats the basic proof of life on each start: the window is found, the first frame is painted, and xdotool reports "Geometry: 320x640". If a saved setting led to a different window size, the geometry check would catch it on the second start.

I write the case as a loop over two starts rather than two copied sequences. Both passes should meet exactly the same expectations, and a loop makes that plain. SCOPED_TRACE names the pass, so a failure says whether the first or the second start went wrong. The ChildProcess lives inside the loop body. This gives each pass its own object and its own output file, so the first pass cannot satisfy WaitForOutput for the second. If an ASSERT leaves the body early, the destructor kills a child that still runs.

Running twice on one X server brings a hazard that a single run does not have. WaitForWindow returns the first mapped window with the right title. If the server still showed the window of the ended player for a moment, the second pass could pick up that stale id and then ask for the geometry of a window that is about to vanish. Each pass therefore waits, after the exit, until no such window is mapped. This is also a fair expectation in its own right, since a process that has ended should leave no window behind.

That wait needs a single look at the server, whereas WaitForWindow only offers a look that polls for up to 20000 ms until something appears. Using it to prove absence would cost the full time-out on every pass. I move the xdotool search and the trimming into VisibleWindow, which answers for the present moment, and WaitForWindow polls it. For an output of "4194311\n" both the old and the new code give "4194311". For an empty output the old lambda returns false and polls again, and the new one does the same, because VisibleWindow returns an empty string.

The row count becomes a small helper too, ConfigRows. Three tests now need it, and repeating the path and the query a third time would invite them to drift apart. There is a second reason in the loop: the helper's connection is a local variable, so it goes away before the next player opens the same file. The two existing tests keep their expected value of 43 and their exit code checks. Open and QueryScalar still throw as before when the database or the table is unusable.

I considered adding the second start to the SIGTERM test instead. That test already covers the first run, but a failure there would no longer say clearly which promise was broken, and a failed ASSERT in the first part would hide the second. A separate test costs one more player start and keeps each name honest. I end both passes with SIGTERM rather than the menu because it needs no clicks or sleeps, and the menu route has its own test.

One expectation rests on inference. I take the 43 rows to be a fixed set of settings, so that a second save leaves the same number. This is probably right, because both the SIGTERM route and the menu route already end with 43. I check only the number of rows, not their contents, since the tests say nothing about the columns of the config table. I also leave the window position out, because only the size follows from what the tests already promise.

The comment at the top of the file lists what the tests cover, so it has to mention the second start as well. Beyond that, the player needs no change and the test needs no new include. WaitUntil, SCOPED_TRACE, and the process and database classes are already within reach. The test should pin down four things for each start: the window's size, exit code 0, the window's disappearance, and 43 saved rows.

@@ -1,6 +1,7 @@
 // The real player on a private X server: its window "洛新收音机" is mapped at the skin's size and
 // shows the skin; SIGTERM, and "退出" chosen from the main menu with real clicks and keys, end it
-// the orderly way with the configuration saved.
+// the orderly way with the configuration saved; a second start on that configuration shows the
+// window at the same size and leaves as many rows behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,17 +18,30 @@
 
 namespace {
 
-// The window id of the first mapped window titled "洛新收音机", or "" after the time-out.
+// The window id of the first mapped window titled "洛新收音机", or "" when there is none right now.
+std::string VisibleWindow(const XServer& x) {
+    std::string id = x.Run("xdotool search --onlyvisible --name '^洛新收音机$' 2>/dev/null | head -n1");
+    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    return id;
+}
+
+// Waits for that window; its id, or "" after the time-out.
 std::string WaitForWindow(const XServer& x) {
     std::string id;
     testsupport::WaitUntil(
         [&] {
-            id = x.Run("xdotool search --onlyvisible --name '^洛新收音机$' 2>/dev/null | head -n1");
-            while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+            id = VisibleWindow(x);
             return !id.empty();
         },
         20000);
     return id;
+}
+
+// The number of rows in the configuration table saved under `appdata`.
+int ConfigRows(const std::string& appdata) {
+    CppSQLite3DB db;
+    db.Open(Utf8ToUtf16(appdata + "/LoxanRadio/LXRadio.db"));
+    return db.QueryScalar(u"select count(*) from config;");
 }
 
 }  // namespace
@@ -77,9 +91,7 @@
     player.Kill(SIGTERM);
     ASSERT_TRUE(player.WaitExit()) << player.Output();
     EXPECT_EQ(player.ExitCode(), 0);
-    CppSQLite3DB db;
-    db.Open(Utf8ToUtf16(appdata + "/LoxanRadio/LXRadio.db"));
-    EXPECT_EQ(db.QueryScalar(u"select count(*) from config;"), 43);
+    EXPECT_EQ(ConfigRows(appdata), 43);
 }
 
 TEST(MainWindowX11, ExitFromTheMainMenuSavesTheConfiguration) {
@@ -98,7 +110,29 @@
     ASSERT_TRUE(player.WaitExit()) << player.Output();
     EXPECT_EQ(player.ExitCode(), 0);
     EXPECT_EQ(player.Count("MainDlg: exit"), 1u) << player.Output();
-    CppSQLite3DB db;
-    db.Open(Utf8ToUtf16(appdata + "/LoxanRadio/LXRadio.db"));
-    EXPECT_EQ(db.QueryScalar(u"select count(*) from config;"), 43);
+    EXPECT_EQ(ConfigRows(appdata), 43);
 }
+
+TEST(MainWindowX11, StartsAgainOnTheConfigurationItSaved) {
+    XServer x;
+    ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+    const std::string appdata = testsupport::TempRoot() + "/x11-again";
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        ChildProcess player;
+        ASSERT_TRUE(player.Start("loxanradio", {}, {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb", "APPDATA=" + appdata}));
+        const std::string id = WaitForWindow(x);
+        ASSERT_FALSE(id.empty()) << player.Output();
+        ASSERT_TRUE(player.WaitForOutput("MainDlg: first frame painted")) << player.Output();
+        const std::string geometry = x.Run("xdotool getwindowgeometry " + id);
+        EXPECT_NE(geometry.find("Geometry: 320x640"), std::string::npos) << geometry;
+
+        player.Kill(SIGTERM);
+        ASSERT_TRUE(player.WaitExit()) << player.Output();
+        EXPECT_EQ(player.ExitCode(), 0);
+        // The next start must not be taken for running because of this one's window.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return VisibleWindow(x).empty(); })) << "window still mapped";
+        // Saving again replaces the rows; it does not add them a second time.
+        EXPECT_EQ(ConfigRows(appdata), 43);
+    }
+}
